The NMI-watchdog handling of clock-cycle events and the creation of event records are each written out twice in the event interpretation. The watchdog code works out by pointer comparison which strings to free, once for the multiplexing trigger and once for the run's events. Records made from split event strings and records made from bare names repeat the same setup, with separate reasoning about who frees their strings. A fix to one copy can easily miss the other. Give each of these jobs a single home, with the same records, messages, list updates and failure returns as today.

The awkward part of this code is ownership. drv_event_Replace_Clock_Cycle_Event takes a malloc'd string and returns either the same pointer or a new malloc'd string, so the caller has to compare pointers to learn both whether the event was replaced and how many blocks it must free. That rule is currently applied by hand in two places, and the two places do not even apply it in the same order.

For the trigger, the code copies named, calls the replacement, stores the comparison in changed, frees replaced, and frees copy only when changed is true. For the run's events, the loop compares replaced with copy directly, frees replaced inside the branch, and frees copy after it. Both are correct. But a reader has to work through each one separately to see that, and anyone who adjusts one has to remember the other.

Take an example under the present lines. Suppose the trigger is a clock-cycle event and the call returns a new string. Then changed is true, both blocks are freed, the error about the NMI Watchdog is printed, and the function returns null. If the same name arrives as a listed event instead, the warning is printed, text takes the new name, and the name in p->events is freed and replaced by a copy of it. The pointer rule is the same in both cases, and only the reaction differs.

That tells me where to cut. The shared part is making the copy, calling the replacement, comparing the pointers and freeing the blocks. I put it in replaceClockCycle, which takes a std::string by reference, writes the replacement into it and returns whether there was one. The two callers keep their own messages and consequences, because refusing a trigger and warning about an event are different decisions.

With the new lines, the clock-cycle trigger makes replaceClockCycle return true, the same error is printed and the call returns null. The replaced text is simply dropped, since the trigger step only needs the verdict. A trigger that needs no replacement comes back as the same pointer, so the function returns false, one block is freed and the step goes on. For the listed event, item.first holds the new name afterwards, and the caller's entry receives a copy of it as before.

One detail needs care. The trigger code today treats any pointer other than copy as a replacement, and that includes a null result, which could probably come back when memory runs out. Assigning a null pointer to a std::string is undefined, so the shared function assigns only when replaced is not null, while still reporting a change. The trigger is therefore refused in that case exactly as now. The event loop, which today would assign the null pointer to text, keeps the old name instead. I accept that as the only difference, and it applies only where the present behaviour is undefined.

The second duplication is the creation of a Work item. The loop over strings value-initialises one, calls DRV_EVENT_Set_Defaults, and fills in source and userIndex before pushing it. The addNamed lambda does the same with a userIndex of -1 and then stores two string copies. Each carries its own comment on why the record has to be in the array before something fails.

That reasoning really belongs to Interpretation, because its destructor runs freeRecord over every element of work. A record is safe as soon as it is in the array, and it is the array's owner that makes this true. So I make append a member that sets the defaults, records the origin, pushes the item and returns a reference to the stored record. Whatever the caller writes into it afterwards is released by the destructor on any failure.

A reference into a vector raises the question of reallocation. The reserve call just before the loop asks for strings.size() + in.extras.size() + 1 items, so the expected additions should not move the array. I do not want to lean on that alone, though. Each reference is used only until the next append, and appendNamed finishes both string copies before anything else is pushed, so the code stays correct even if the reservation were too small.

appendNamed replaces the lambda and keeps its bool result. Returning a pointer to the record would save a lookup, but it would also force the statements that fill the extras and the trigger to change form for no real gain. As it is, the two conditions change only in what they call, and the memoryFailure branch behind each stays in place. If the first copy succeeds and the second fails, the record is already in the array, so the string that was made is released there.

In the event loop, the name is now settled before the record is created. Today the record's defaults are set first and the replacement runs between them and the push. Swapping those does not matter, because the replacement never touches the record. It lets me work on item.first directly, so the separate text variable goes away. list_index is still set explicitly from item.second there, because appendNamed has never set it and a bare-name record should keep whatever DRV_EVENT_Set_Defaults gives it.

I considered splitting the whole function into one function per numbered step. That would be a much larger rewrite, and many steps would share a long list of locals such as trigger and triggerNamed, so they would need either long parameter lists or more state in Interpretation. The two duplicated jobs have clear boundaries and need almost nothing passed in. I also considered giving the copies a std::unique_ptr with a free deleter, but the two pointers may be equal, so the comparison would still have to be repeated at each place.

Nothing changes for callers. The declared interface of DRV_EVENT_Interpret_Event_String stays as it is, and the collector, the fuzzer and the interpretation test all call it directly. The line numbers that appear in the trace output move, as they do whenever code above them moves, so no check should depend on them.

A test should pin the behaviour on both sides of the pointer comparison. With nmi_watchdog set, a clock-cycle trigger must give null, and a trigger that needs no replacement must get past that check. A listed clock-cycle event must leave the replaced name both in its record and in p->events, with list_index still pointing at its entry. A run with P-state extras and a trigger that is not listed should show that bare-name records carry the same text in name and event_string. Running these cases under a leak checker, together with an event string that fails to split, covers the ownership side.

@@ -76,6 +76,21 @@
 
 bool nameIs(const DRV_EVENTS& r, const std::string& name) { return r.name != nullptr && name == r.name; }
 
+// Puts the replacement of a clock-cycle event into the text; false when the event needs none.
+bool replaceClockCycle(std::string& text) {
+    char* copy = copyOf(text);
+    char* replaced = drv_event_Replace_Clock_Cycle_Event(copy);
+    // An event that needs no replacement comes back as the same pointer. The comparison therefore
+    // decides the verdict and the frees: one block when equal, two when a new string was made.
+    const bool changed = replaced != copy;
+    if (changed) {
+        if (replaced != nullptr) text = replaced;
+        std::free(replaced);
+    }
+    std::free(copy);
+    return changed;
+}
+
 // Interpretation state; every exit path frees what it holds (the work
 // array, then the default entries) and takes a trigger it counted into the
 // list's event count out again.
@@ -85,6 +100,25 @@
     std::vector<std::string> defaults;
     std::vector<std::string> extras;
     uint32_t* triggerCounted = nullptr;
+    // Adds a record that holds only the defaults. Its strings are stored once it is in the work
+    // array, so a step that fails halfway leaves them to the destructor. The reference is good
+    // until the next record is added.
+    DRV_EVENTS& append(Source source, int32_t userIndex) {
+        Work w{};
+        DRV_EVENT_Set_Defaults(&w.record);
+        w.source = source;
+        w.userIndex = userIndex;
+        work.push_back(w);
+        return work.back().record;
+    }
+    // Adds a record for an event known by its bare name. The record stays in the array even when a
+    // copy failed; the result tells the caller to stop.
+    bool appendNamed(const std::string& name, Source source) {
+        DRV_EVENTS& r = append(source, -1);
+        r.name = copyOf(name);
+        r.event_string = copyOf(name);
+        return r.name != nullptr && r.event_string != nullptr;
+    }
     ~Interpretation() {
         for (Work& w : work) {
             freeRecord(w.record);
@@ -242,15 +276,9 @@
     if (kind == 0) {
         const char* named = p->em_config != nullptr ? p->em_config->trigger : nullptr;
         if (nmi_watchdog != 0 && named != nullptr) {
-            char* copy = copyOf(named);
-            char* replaced = drv_event_Replace_Clock_Cycle_Event(copy);
-            // An event that needs no replacement comes back as the same pointer. The comparison
-            // therefore decides the verdict and the frees: one block when equal, two when a new
-            // string was made.
-            const bool changed = replaced != copy;
-            std::free(replaced);
-            if (changed) {
-                std::free(copy);
+            // Only the verdict counts here; the replaced text is dropped.
+            std::string text = named;
+            if (replaceClockCycle(text)) {
                 std::printf("ERROR: The trigger event can't be used when NMI Watchdog is enabled.\n");
                 return nullptr;
             }
@@ -352,34 +380,20 @@
     in.work.reserve(strings.size() + in.extras.size() + 1);
     traceAllocation(__LINE__, in.work.capacity() * sizeof(Work));
     for (auto& item : strings) {
-        Work w{};
-        DRV_EVENT_Set_Defaults(&w.record);
-        w.source = item.second >= 0 ? Source::User : Source::Default;
-        w.userIndex = item.second;
-        w.record.list_index = item.second;
-        std::string text = item.first;
-        if (nmi_watchdog != 0) {
-            char* copy = copyOf(text);
-            char* replaced = drv_event_Replace_Clock_Cycle_Event(copy);
-            if (replaced != copy) {
-                std::printf("WARNING: NMI Watchdog is enabled while the driver runs in NMI mode. Therefore, "
-                            "CPU_CLK_UNHALTED event will use a general purpose counter.\n");
-                text = replaced;
-                // The caller's list gets the replaced name too, so that the entry and its record
-                // go on naming the same event.
-                if (w.source == Source::User && p->events[item.second].name != nullptr) {
-                    freeTraced(__LINE__, p->events[item.second].name);
-                    p->events[item.second].name = copyOf(text);
-                }
-                std::free(replaced);
-            }
-            std::free(copy);
-        }
-        // The record joins the work array before it is split. If the split fails halfway, the
-        // strings it has already stored are released with the array.
-        in.work.push_back(w);
-        if (DRV_EVENT_Split_Event_String(output_mode, &in.work.back().record, text.c_str(), perf_events,
-                                         platform_id) != 0) {
+        const Source source = item.second >= 0 ? Source::User : Source::Default;
+        if (nmi_watchdog != 0 && replaceClockCycle(item.first)) {
+            std::printf("WARNING: NMI Watchdog is enabled while the driver runs in NMI mode. Therefore, "
+                        "CPU_CLK_UNHALTED event will use a general purpose counter.\n");
+            // The caller's list gets the replaced name too, so that the entry and its record go on
+            // naming the same event.
+            if (source == Source::User && p->events[item.second].name != nullptr) {
+                freeTraced(__LINE__, p->events[item.second].name);
+                p->events[item.second].name = copyOf(item.first);
+            }
+        }
+        DRV_EVENTS& r = in.append(source, item.second);
+        r.list_index = item.second;
+        if (DRV_EVENT_Split_Event_String(output_mode, &r, item.first.c_str(), perf_events, platform_id) != 0) {
             return nullptr;
         }
     }
@@ -450,20 +464,8 @@
         for (Work& w : in.work) w.record.lbr = 1;
     }
     // 12., 13. P-state extras, then the added trigger.
-    auto addNamed = [&](const std::string& name, Source source) {
-        Work w{};
-        DRV_EVENT_Set_Defaults(&w.record);
-        w.source = source;
-        w.userIndex = -1;
-        w.record.name = copyOf(name);
-        w.record.event_string = copyOf(name);
-        // Appended even when a copy failed, so that the string that did succeed is released with
-        // the array; the result tells the caller to stop.
-        in.work.push_back(w);
-        return w.record.name != nullptr && w.record.event_string != nullptr;
-    };
     for (const std::string& extra : in.extras) {
-        if (!addNamed(extra, Source::Extra)) {
+        if (!in.appendNamed(extra, Source::Extra)) {
             memoryFailure(__LINE__);
             return nullptr;
         }
@@ -475,7 +477,7 @@
     // No increase of added here: the trigger was counted when found, and only a record that
     // already bore its name took that back.
     if (trigger != nullptr && !triggerNamed) {
-        if (!addNamed(trigger, Source::Trigger)) {
+        if (!in.appendNamed(trigger, Source::Trigger)) {
             memoryFailure(__LINE__);
             return nullptr;
         }
